The preview and encoder property tests say too little about channels staying apart. The log-line test uses only channel 0 and discards the value each get returns, so a setting that lands in the wrong entry, or reads back wrongly, could pass. The crop get is tried with the high bits set in X alone. We want cases showing that two channels, and the two streams of one channel, keep their own quality, crop and logged settings, that values read back as set, and that a waiting channel 2 bit rate survives the settings pass.

The loop over the logged ids sets each id to 77 through the default filter, then calls Get and ignores what it returns. The fixture's Get does check that the status is STATUS_SUCCESS, but nothing compares the value itself. The only evidence about the value is the log line, and that line is text printed beside the result, not the result the caller receives.

The second weakness in that loop is the channel. Every expected line contains "( 0 ", because the filter used is the one for channel 0. A handler that always addressed entry 0, whatever filter the request came through, would satisfy each of those comparisons. For properties that exist per channel, that is the most likely mistake and the one worth catching.

Take id 403 as an example. At present the loop sets 77 and expects one set line and one get line, both with channel 0 and value 77. If the handler ignored the channel, the test would still pass. With the new case, channel 0 gets 77 and channel 2 gets 78 before either is read, and the gets must return 77 and 78. A handler stuck on entry 0 would return 78 for the first get, so it fails at once.

The order matters here. If I set and read channel 0 and only then set and read channel 2, a single shared word would give the right answer both times. Both sets therefore come first and both gets follow. The log expectation grows from two lines to four, in that same order, and the lines for channel 2 must show index 2 and value 78. The two original lines for channel 0 are still required.

The names array is already in scope in the loop, so I attach names[i] to the value checks. Otherwise a failure inside a loop over many ids would report only two numbers. The log comparison does not need this, since its expected text already contains the property name.

The streams of one channel need their own case. The request context defines the channel index as nChannel, plus 4 when nStreamIndex is above 7. So a filter opened with channel 1 and stream index 7 addresses entry 1, and one opened with channel 1 and stream index 8 addresses entry 5. Using 7 and 8 together pins the boundary exactly, whereas stream index 0 would also accept a boundary placed too low.

For that case I choose id 404, the encoder quality, because it feeds two arrays, m_nEncoderVideoQuality and m_nAnalogVideoCompressionQuality. Setting 8000 on the main stream and 6000 on the sub stream should leave 8000 with the 0x08000000 flag in entry 1 of both arrays, and 6000 with the same flag in entry 5 of both. The gets should return plain 8000 and 6000, and the log should show indexes 1 and 5.

Checking the written entries does not show that the others were left alone. I want a small helper that collects every entry of an array except the ones a test means to write, so a test can compare the state before and after. Comparing against a snapshot is better than expecting zero, because the device's own start probably gives some of these words default values, and the test has no reason to depend on them.

The helper is a template over the array, because the element type is the device's own whole-word type and only its Load is needed. It takes the list of written entries as a vector, since both cases that use it write two entries. It needs std::find, so the algorithm header joins the includes. I prefer to keep it in this file rather than in the fixture, because only these tests have a use for it.

The crop test stores 0x88000008 into X and expects 8 back, which shows that bits 27 and 31 are dropped for that word. Y and W are read back exactly as they were set, so a get that masked only X and H would pass. Storing 0x88000010, 0x88000770 and 0x88000428 into Y, W and H makes the same expected record, 8, 16, 1904 and 1064, prove the masking for all four words. The expected record does not have to change.

The crop also deserves a case with two channels. Channel 0 receives 16, 8, 1280, 720 and channel 2 receives 8, 16, 1904, 1064, again with both sets before either get. Each record must come back whole, and the height entries 0 and 2 must each carry their own value with the flag. I compare the remaining height entries with a snapshot, since the height is the word that carries the flag and so the one a settings pass would most likely act on.

In the round trip test, the lines after the first settings pass check that entry 0 has lost its flag, that Get(403) returns 4000000, and that entry 2 still holds 9000000 with 0x08000000. What a program reading channel 2 would receive is not checked there. Adding a get through ch2 that expects 9000000 shows that a rate still waiting reads back without its flag, just as an applied one does.

The second pass in that test is provoked by a key-frame request, and its final checks cover the GOP count and the override word. I add a check there that entry 2 of the bit rate still holds its flagged value. This pins that a second pass also leaves the waiting rate alone, not just the first. I leave out claims about how many rate commands that pass sends, because that depends on encoder code that would have to be checked first.

I considered widening the loop to the unlogged ids as well, but some of those rows may ignore a set or return a constant, so expecting the written value there would be a guess. I also keep channel 2 with stream index 0 for the loop. Its index is 2 whether a row uses the channel index or the filter's channel alone, so the expectation does not depend on which of the two a row uses. Only the tests change, and no driver behaviour is affected.

@@ -1,8 +1,10 @@
 // Preview and encoder properties: the compression arrays beside their own, the crop
 // record, the logging rows, and the round trip of a flagged setting through the
-// settings pass to the encoder's mailbox.
+// settings pass to the encoder's mailbox. Channels, and the two streams of a channel, keep
+// their settings apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // The two raw bytes that the log lines place between the channel and each value. They are compared
 // as bytes.
 const std::string kSep = "\xA1\xD1";
+
+// The words of a per-channel array without the entries in `written`: taken before and after a
+// set, they show that the set reached no other entry.
+template <typename Array>
+std::vector<ULONG> OtherEntries(const Array& words, const std::vector<size_t>& written) {
+  std::vector<ULONG> others;
+  for (size_t i = 0; i < std::size(words); i++)
+    if (std::find(written.begin(), written.end(), i) == written.end()) others.push_back(words[i].Load());
+  return others;
+}
 
 // Id 404 writes the same flagged word into both the encoder quality array and the compression
 // quality array, and the get strips 0x08000000 again. The handle from Open(1, 8) addresses index
@@ -40,6 +52,33 @@
                                       "CDevice::OnSetCustomEncoderVideoKeyFrameProperty( 0 " + kSep + " 1 )"}));
 }
 
+// Stream indexes up to 7 address the channel's own entry, those above 7 the entry four further on:
+// 7 and 8 on channel 1 are entries 1 and 5. Both sets come before the gets, so one shared word
+// could not answer both.
+TEST_F(CustomPropertyTest, TheTwoStreamsOfAChannelKeepTheirOwnQuality) {
+  Start();
+  HANDLE mainStream = Open(1, 7);
+  HANDLE subStream = Open(1, 8);
+  CDevice* d = Dev();
+  const std::vector<ULONG> encoderBefore = OtherEntries(d->m_nEncoderVideoQuality, {1, 5});
+  const std::vector<ULONG> compressionBefore = OtherEntries(d->m_nAnalogVideoCompressionQuality, {1, 5});
+  Set(404, 8000, mainStream);
+  Set(404, 6000, subStream);
+  EXPECT_EQ(d->m_nEncoderVideoQuality[1].Load(), 8000u | 0x08000000u);
+  EXPECT_EQ(d->m_nEncoderVideoQuality[5].Load(), 6000u | 0x08000000u);
+  EXPECT_EQ(d->m_nAnalogVideoCompressionQuality[1].Load(), 8000u | 0x08000000u);
+  EXPECT_EQ(d->m_nAnalogVideoCompressionQuality[5].Load(), 6000u | 0x08000000u);
+  EXPECT_EQ(Get(404, mainStream), 8000u);
+  EXPECT_EQ(Get(404, subStream), 6000u);
+  EXPECT_EQ(OtherEntries(d->m_nEncoderVideoQuality, {1, 5}), encoderBefore);
+  EXPECT_EQ(OtherEntries(d->m_nAnalogVideoCompressionQuality, {1, 5}), compressionBefore);
+  EXPECT_EQ(LogLines("CDevice::"),
+            (std::vector<std::string>{"CDevice::OnSetCustomEncoderVideoQualityProperty( 1 " + kSep + " 8000 )",
+                                      "CDevice::OnSetCustomEncoderVideoQualityProperty( 5 " + kSep + " 6000 )",
+                                      "CDevice::OnGetCustomEncoderVideoQualityProperty( 1 " + kSep + " 8000 )",
+                                      "CDevice::OnGetCustomEncoderVideoQualityProperty( 5 " + kSep + " 6000 )"}));
+}
+
 // The crop is one 16-byte record of X, Y, W and H, and only H carries the 0x08000000 mark. The get
 // drops the high bits of each word: X stored as 0x88000008 reads back as 8.
 TEST_F(CustomPropertyTest, CropRecord) {
@@ -52,7 +91,11 @@
   EXPECT_EQ(d->m_nEncoderVideoCropY[2].Load(), 16u);
   EXPECT_EQ(d->m_nEncoderVideoCropW[2].Load(), 1904u);
   EXPECT_EQ(d->m_nEncoderVideoCropH[2].Load(), 1064u | 0x08000000u);
+  // The same four values, each with bits 27 and 31 set.
   d->m_nEncoderVideoCropX[2].Store(0x88000008u);
+  d->m_nEncoderVideoCropY[2].Store(0x88000010u);
+  d->m_nEncoderVideoCropW[2].Store(0x88000770u);
+  d->m_nEncoderVideoCropH[2].Store(0x88000428u);
   ULONG back[4] = {};
   EXPECT_EQ(Get(ch2, 423, back, 16), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<ULONG>(back, back + 4), (std::vector<ULONG>{8, 16, 1904, 1064}));
@@ -63,7 +106,28 @@
                                           " 16 " + kSep + " 1904 " + kSep + " 1064 )"}));
 }
 
-// The log is cleared before each id, so each comparison sees only that id's set line and get line.
+// Two channels hold a crop each: both are set before either is read, and each reads back whole.
+TEST_F(CustomPropertyTest, CropRecordsOfTwoChannelsStayApart) {
+  Start();
+  HANDLE ch2 = Open(2, 0);
+  CDevice* d = Dev();
+  const std::vector<ULONG> heightsBefore = OtherEntries(d->m_nEncoderVideoCropH, {0, 2});
+  ULONG crop0[4] = {16, 8, 1280, 720};
+  ULONG crop2[4] = {8, 16, 1904, 1064};
+  EXPECT_EQ(Set(filter_, 423, crop0, 16), STATUS_SUCCESS);
+  EXPECT_EQ(Set(ch2, 423, crop2, 16), STATUS_SUCCESS);
+  EXPECT_EQ(d->m_nEncoderVideoCropH[0].Load(), 720u | 0x08000000u);
+  EXPECT_EQ(d->m_nEncoderVideoCropH[2].Load(), 1064u | 0x08000000u);
+  EXPECT_EQ(OtherEntries(d->m_nEncoderVideoCropH, {0, 2}), heightsBefore);
+  ULONG back[4] = {};
+  EXPECT_EQ(Get(filter_, 423, back, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(back, back + 4), (std::vector<ULONG>{16, 8, 1280, 720}));
+  EXPECT_EQ(Get(ch2, 423, back, 16), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<ULONG>(back, back + 4), (std::vector<ULONG>{8, 16, 1904, 1064}));
+}
+
+// The log is cleared before each id, so each comparison sees only that id's set lines and get
+// lines, for channel 0 and channel 2.
 TEST_F(CustomPropertyTest, ChannelValueLogLines) {
   Start();
   const ULONG logged[] = {350, 400, 401, 402, 403, 407, 412, 413, 414, 415, 422};
@@ -73,14 +137,20 @@
                          "CustomEncoderVideoProfileProperty",     "CustomEncoderVideoAspectRatioProperty",
                          "CustomEncoderVideoLevelProperty",       "CustomEncoderVideoEntropyProperty",
                          "CustomEncoderVideoAvgFrameRateProperty"};
+  HANDLE ch2 = Open(2, 0);
   // logged and names are parallel arrays of 11 entries, so i pairs each id with its handler name.
   for (size_t i = 0; i < std::size(logged); i++) {
     machine::ClearDebugLog();
+    // Both channels are set before either is read, so a word they shared would show.
     Set(logged[i], 77);
-    Get(logged[i]);
+    Set(logged[i], 78, ch2);
+    EXPECT_EQ(Get(logged[i]), 77u) << names[i];
+    EXPECT_EQ(Get(logged[i], ch2), 78u) << names[i];
     EXPECT_EQ(LogLines("CDevice::"),
               (std::vector<std::string>{std::string("CDevice::OnSet") + names[i] + "( 0 " + kSep + " 77 )",
-                                        std::string("CDevice::OnGet") + names[i] + "( 0 " + kSep + " 77 )"}));
+                                        std::string("CDevice::OnSet") + names[i] + "( 2 " + kSep + " 78 )",
+                                        std::string("CDevice::OnGet") + names[i] + "( 0 " + kSep + " 77 )",
+                                        std::string("CDevice::OnGet") + names[i] + "( 2 " + kSep + " 78 )"}));
   }
   machine::ClearDebugLog();
   // Id 360 stores the frequency without the flag and logs only the set, because no get follows.
@@ -132,6 +202,8 @@
   EXPECT_EQ(d->m_nEncoderVideoBitRate[0].Load(), 4000000u);
   EXPECT_EQ(Get(403), 4000000u);
   EXPECT_EQ(d->m_nEncoderVideoBitRate[2].Load(), 9000000u | 0x08000000u);
+  // The waiting rate reads back without its mark, as the applied one does.
+  EXPECT_EQ(Get(403, ch2), 9000000u);
 
   // A key-frame request sends the GOP again and is cleared.
   Set(406, 1);
@@ -143,6 +215,8 @@
   for (const auto& c : Encoder().Commands()) gops += c.command() == VENDOR_CMD_GOP;
   EXPECT_EQ(gops, 1u);
   EXPECT_EQ(d->m_nAnalogVideoCompressionOverrideKeyframe[0].Load(), 0u);
+  // The second pass leaves the waiting rate of entry 2 alone as well.
+  EXPECT_EQ(d->m_nEncoderVideoBitRate[2].Load(), 9000000u | 0x08000000u);
 }
 
 }  // namespace
